The file's opening comment says the piece-level matchers are tested on their own, yet match_segment_pieces is only reached through match_template_pieces. Its optional captures argument is therefore not exercised directly. The table tests for whole paths and for queries also start from an empty capture list, so they would still pass if a matcher discarded what the list already held, although these matchers are documented to append. Please cover matching one mixed segment directly, with and without captures and on long almost-matching text, and pin in the table tests that successful matches keep earlier captures in front.

The opening comment promises that the piece-level matchers are tested on their own. For match_segment_pieces that is not so. The function is part of the header's interface, but the tests here reach it at most indirectly, by handing a whole path to match_template_pieces. I want the comment and the tests to agree, and the way to do that is to add the missing test rather than weaken the comment.

The indirect route leaves one part of the contract out. match_segment_pieces takes a pointer to RouteCaptures, and the header says captures are appended when that pointer is given. A null pointer is therefore a legitimate argument. match_template_pieces takes its list by reference, so a test that goes through it has no way to ask for a match without captures. If the null case dereferenced the pointer or gave a different answer, nothing in this file would show it directly.

The second weakness is in the two table loops. Each one declares a fresh RouteCaptures, runs the matcher and compares the whole list with c.captures. Starting from an empty list makes two behaviours look alike: appending to the list, and clearing it first and then filling it. The header promises the first for both match_template_pieces and match_query_pieces. The distinction probably matters to match_fallback_templates, which has to combine path captures with query captures for a query template.

A small input shows it. Take the query template "q={term}" and the query "q=7". With the present loop the expected list is the single pair term and 7, and a matcher that wiped the list would produce exactly that too. When the list already holds the pair earlier and kept, an appending matcher gives earlier/kept followed by term/7, while a wiping one still gives only term/7, and the comparison fails. The order is checked as well, because to_pairs copies the entries in capture order.

I put this into two small helpers. add_earlier inserts the entry, and after_earlier builds the expected list by putting the same pair in front of the row's captures. Keeping them side by side means the names in the two places are easy to keep equal. The rows in the tables stay as they are, since each row should still say only what its own match captures.

An alternative is a separate test for appending, with one path and one query. It would be shorter, but it would check the property only for the inputs I happened to choose. In the loops every successful row checks it, including the rows that capture nothing, where the earlier entry must come out alone. That costs one call and one wrapper per loop, so I prefer the loops.

For failed matches I leave the contents of the list unchecked. The header says that a failed match_template_pieces may have appended some captures, and the comment in that loop already says that only match_fallback_templates is held to clearing them. Fixing the leftovers of a failure would turn an implementation detail into a requirement. The if (c.matches) condition therefore stays in both loops, and the new test uses the same condition.

For the direct test I need a std::vector<TemplatePiece>. Writing the pieces out by hand with their Kind values would make the rows long and hard to read, and the query loop already obtains its pieces from the parser. So mixed_segment parses a text and returns the pieces of its only segment. If the text is refused or splits into more than one segment, the helper returns an empty vector, and the test asserts that the vector is not empty before it calls the matcher. A badly written row then stops at a clear assertion instead of testing something unintended.

Each row runs twice, first with nullptr and then with a list that has the earlier entry, and both calls must agree with c.matches. On success the list must be the earlier entry followed by the row's captures. I keep the pieces in a local variable that outlives the captures, because the comment in the query loop says that the names of captures point into the pieces, and the same is probably true here.

The rows concentrate on where a parameter has to stop. For "{a}x{b}x" and the text "1x2x3x", a takes "1" and the first x matches the literal. If b took only "2", the final literal would match the next x but leave "3x" over, so b has to grow to "2x3". The expected captures are a as "1" and b as "2x3". With the text "1x2x3" the last character is not x, so no choice works and the answer is false.

The literal "aa" covers text in which the literal could begin at several overlapping positions. In "aaaa" against "{a}aa{b}", a takes the first character, the literal takes the next two and b takes the last one. With "aaa" nothing remains for b, and since a parameter needs a non-empty text, the match fails. An error of one character in where the search for a literal starts would show up in this pair of rows.

Runs of adjacent parameters get rows at the start, at the end and on both sides of a literal. A run needs one character in total and records nothing. For "{a}{b}x{c}" and "xx2", the run takes the first x, the literal takes the second and c captures "2". With "x2" the run uses up the only x, so the literal has nothing to match and the answer is false. For "{a}-{b}{c}" and "p-q" only a is captured, while "p-" fails because the run at the end would be empty.

The test against repeated searching should cover the direct call as well. Its last check says that the final parameter gets 20000 - 16 characters, and at that point the parsed template is still in scope. The template starts with a slash, so segments[0] is the empty literal and segments[1] is the mixed segment. I pass its pieces to match_segment_pieces with nullptr, once with 20000 x characters, which must fail for lack of the final y, and once with that y, which must succeed. I set no time limit, because a return to trying every occurrence would make the test hang noticeably anyway.

What has to hold afterwards is that the direct matcher gives the same verdict with and without a list, and that a successful match adds its captures behind those already present. The opening comment needs to mention both the segment matcher and the list that is not empty at the start, so that a reader understands why the tables expect an entry that no row names. Everything used comes from the header or from this file, so no include changes. The expectations follow from the documented shortest-text rule and the documented appending, so they should pass with the matchers as they stand.

@@ -2,9 +2,11 @@
  * Tests the fallback route matcher, from parsing templates through filing them to matching
  * requests. parse_path_template and parse_query_pieces turn text into segments and pieces,
  * keep_fallback_template files the parsed form in a CoverageState, and match_fallback_templates
- * tries the filed templates against a path and query. The piece-level matchers are also tested on
- * their own. Parsed forms are compared through short printed strings and captures through owned
- * string pairs, which keeps the expected values readable in the tables.
+ * tries the filed templates against a path and query. The matchers for a whole path, for one mixed
+ * segment and for a query are also tested on their own. Their table tests pass a capture list that
+ * already holds an entry, because these matchers append to the list they are given. Parsed forms
+ * are compared through short printed strings and captures through owned string pairs, which keeps
+ * the expected values readable in the tables.
  */
 #include "openapi/route/path_templates.h"
 
@@ -28,6 +30,26 @@
   Captures pairs;
   for (const RouteCapture& capture : captures) pairs.emplace_back(capture.name, capture.value);
   return pairs;
+}
+
+// Adds an entry as if an earlier matcher had captured it. A matcher that appends must leave it in
+// front of its own captures.
+void add_earlier(RouteCaptures& captures) { captures.push_back({"earlier", "kept"}); }
+
+// The list expected after a successful match that was given the entry of add_earlier and captured
+// `added` itself.
+Captures after_earlier(const Captures& added) {
+  Captures all = {{"earlier", "kept"}};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// The pieces of a template that is a single mixed segment. A text that is refused or has several
+// segments gives an empty list, so callers check that there are pieces.
+std::vector<TemplatePiece> mixed_segment(const char* text) {
+  const std::optional<std::vector<TemplateSegment>> segments = parse_path_template(text);
+  if (!segments || segments->size() != 1) return {};
+  return segments->front().pieces;
 }
 
 // A printed form of parsed segments: L(text) for a literal, P(name) for a parameter, and the
@@ -159,6 +181,50 @@
   EXPECT_EQ(state.unreadable_templates, (std::unordered_set<std::string>{"/a/{b", "/a/{b?x={y}"}));
 }
 
+// The list of captures is optional here, so each row runs without one and then with one. A run of
+// adjacent parameters needs one character in all, not one per parameter, and captures nothing
+// wherever it stands in the segment.
+TEST(MatchSegmentPiecesTest, GivesTheSameAnswerWithAndWithoutCaptures) {
+  struct Case {
+    const char* segment;
+    const char* text;
+    bool matches;
+    Captures captures;
+  };
+  const Case cases[] = {
+      {"{name}.{ext}", "a.b.c", true, {{"name", "a"}, {"ext", "b.c"}}},
+      {"{name}.{ext}", "a.", false, {}},
+      {"{name}.{ext}", "", false, {}},
+      {"pre{a}post", "pre-post", true, {{"a", "-"}}},
+      {"pre{a}post", "prepost", false, {}},
+      // The last x must end the text, so b grows past the x in the middle.
+      {"{a}x{b}x", "1x2x3x", true, {{"a", "1"}, {"b", "2x3"}}},
+      {"{a}x{b}x", "1x2x3", false, {}},
+      // The literal could begin at overlapping places; each parameter still needs a character.
+      {"{a}aa{b}", "aaaa", true, {{"a", "a"}, {"b", "a"}}},
+      {"{a}aa{b}", "aaa", false, {}},
+      {"{a}{b}x{c}", "1x2", true, {{"c", "2"}}},
+      {"{a}{b}x{c}", "xx2", true, {{"c", "2"}}},
+      {"{a}{b}x{c}", "x2", false, {}},
+      {"{a}-{b}{c}", "p-q", true, {{"a", "p"}}},
+      {"{a}-{b}{c}", "p-", false, {}},
+      {"{a}{b}x{c}{d}", "1x2", true, {}},
+      {"{a}{b}", "q", true, {}},
+      {"{a}{b}", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TemplatePiece> pieces = mixed_segment(c.segment);
+    ASSERT_FALSE(pieces.empty()) << c.segment;
+    EXPECT_EQ(match_segment_pieces(pieces, c.text, nullptr), c.matches) << c.segment << " " << c.text;
+    RouteCaptures captures;
+    add_earlier(captures);
+    EXPECT_EQ(match_segment_pieces(pieces, c.text, &captures), c.matches) << c.segment << " " << c.text;
+    if (c.matches) {
+      EXPECT_EQ(to_pairs(captures), after_earlier(c.captures)) << c.segment << " " << c.text;
+    }
+  }
+}
+
 TEST(MatchTemplatePiecesTest, ParametersTakeTheShortestTextThatLetsTheRestMatch) {
   struct Case {
     const char* path_template;
@@ -200,11 +266,12 @@
     const std::optional<std::vector<TemplateSegment>> segments = parse_path_template(c.path_template);
     ASSERT_TRUE(segments) << c.path_template;
     RouteCaptures captures;
+    add_earlier(captures);
     EXPECT_EQ(match_template_pieces(*segments, c.path, captures), c.matches) << c.path_template << " " << c.path;
     // What a failed match leaves in the captures is not checked here; match_fallback_templates is
     // the one held to clearing them.
     if (c.matches) {
-      EXPECT_EQ(to_pairs(captures), c.captures) << c.path_template << " " << c.path;
+      EXPECT_EQ(to_pairs(captures), after_earlier(c.captures)) << c.path_template << " " << c.path;
     }
   }
 }
@@ -224,6 +291,12 @@
   // Each of the eight leading parameters takes one x and its literal another, 16 in all, which
   // leaves 20000 - 16 = 19984 for the last one.
   EXPECT_EQ(captures[8].value.size(), 20000u - 16u);
+
+  // The same segment matched directly and without a list. Index 0 is the empty literal before the
+  // leading slash.
+  const std::vector<TemplatePiece>& pieces = segments[1].pieces;
+  EXPECT_FALSE(match_segment_pieces(pieces, std::string(20000, 'x'), nullptr));
+  EXPECT_TRUE(match_segment_pieces(pieces, std::string(20000, 'x') + "y", nullptr));
 }
 
 // Items the template does not mention are allowed, and values are compared without
@@ -258,9 +331,10 @@
     RouteCaptures captures;
     // The captures' names point into the pieces, which must outlive them.
     const std::vector<QueryPiece> pieces = parse_query_pieces(c.template_query);
+    add_earlier(captures);
     EXPECT_EQ(match_query_pieces(pieces, c.query, captures), c.matches) << c.template_query << " ? " << c.query;
     if (c.matches) {
-      EXPECT_EQ(to_pairs(captures), c.captures) << c.template_query << " ? " << c.query;
+      EXPECT_EQ(to_pairs(captures), after_earlier(c.captures)) << c.template_query << " ? " << c.query;
     }
   }
 }
